When the completion generator fails, it says too little, and in some cases it does not fail at all. An unreadable template or output is reported without the system's reason. A template that opens but cannot be read through, or that is empty, still ends with status 0 and a completion without its functions. A failed write can leave a truncated regular file at the output path, which the build may take for a finished one. These cases should end with status 1, a message that gives the reason where the system supplies one, and no truncated file at that path. The message for an unknown program should also name the accepted ones.

The generator runs at build time, so its exit status and its one line on standard error are all that a packager gets when something goes wrong. Today main opens TEMPLATE, tests the stream once, inserts in.rdbuf() into out, and then writes out.str() to OUTPUT. Both failure messages name the path but drop the system's reason, so a missing file and a permission problem read the same.

The more serious gap is between opening and reading. The only check on in comes before any byte is read, and nobody looks at the state of out after the insertion. When operator<< for a stream buffer inserts no characters, or the read underneath fails, it sets failbit on out. out.str() ignores that bit and returns whatever was collected so far, so main writes an incomplete completion and returns 0.

A directory passed as TEMPLATE shows this. With the GNU library on Linux an ifstream opens a directory without complaint, and only the first read fails. The present lines then write the generated arrays and a blank line to OUTPUT and report success. With the new lines the read sets badbit, ReadTemplate reports "kvconfig-completion-names: cannot read templates: Is a directory" for a directory called templates, and main returns 1 before OUTPUT is opened. For a path that does not exist, today's "cannot read missing.bash" gains ": No such file or directory".

An empty template takes the same silent route today: no characters are inserted, and the result holds arrays that no function uses. I treat that as an error of its own, with the message "template ... is empty", because there is no system error to quote. The check has a second benefit. A standard library that reports a read error as a plain end of file would still be caught when nothing at all was read, although a failure halfway through would pass unnoticed there.

I could keep the insertion of in.rdbuf() and test out afterwards, but failbit on out does not distinguish an empty file from a failed read. Reading in blocks with in.read leaves the answer in the input stream itself, where bad() means a real read error and a normal end sets only eofbit and failbit. The loop also goes on while gcount() is positive, so the last short block is kept. If the open failed, the first read extracts nothing and the loop ends at once, which lets a single test of is_open() and bad() cover both failures.

The reason comes from errno, because the stream classes have no portable way of their own to hand it over. The C++ standard does not promise that a file stream sets errno, although on the usual hosts the underlying calls do. I therefore clear errno before each open, and Reason gives an empty string when the value is still 0. The message then falls back to today's wording instead of ending in a misleading "Success".

On the output side, the check after close() already notices a full disk, since close() flushes what is still buffered. What it does not do is clean up. Opening the ofstream truncates any earlier file, so a failed write leaves an empty or partial one with a fresh timestamp, and a build tool that compares timestamps would probably accept it on the next run. WriteCompletion removes it, but only if the open succeeded. When the open fails, whatever stands at that path is not ours to delete. I save errno before the cleanup, because the file status query and the removal can change it.

The removal also needs a limit on what it touches. Someone may pass a device such as /dev/full as OUTPUT, and a build running as root must not delete that node, so is_regular_file guards std::remove. If OUTPUT is a symbolic link to a regular file, the link goes and its target keeps the partial text, but the path that the build looks at is gone, which is what matters here. Writing to a temporary file and renaming it would protect the earlier output as well, but it would replace links and devices and needs a name of its own. For a file that can be generated again, I think that is too much.

The message for an unknown program keeps its beginning and its status 2, and now adds that the tool takes kvconfig or kvlauncher. That answers the obvious next question without a look at the source. All three kinds of message go through Report, so the prefix with the tool's name stands in one place. The successful path should produce the same bytes as before: the arrays, a blank line, then the template unchanged, still read and written in binary mode.

A test should pin down that a successful run ends with the template's exact bytes, including one longer than a single 4096-byte block. It should also check that a missing template, a directory and an empty file each give status 1 and leave an existing OUTPUT untouched. For the write side, /dev/full as OUTPUT is a convenient check of status 1 on Linux, and it also shows that the device is still there afterwards. The exact system wording depends on the host, so a test should match the path and the fixed part of the message only.

@@ -5,13 +5,20 @@
 // and --set read.
 //
 //   kvconfig-completion-names kvconfig|kvlauncher TEMPLATE OUTPUT
+//
+// Ends with status 2 for a wrong call, and with 1 when TEMPLATE cannot be
+// read or is empty or OUTPUT cannot be written; standard error says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/commandline/field_report.h"
@@ -46,6 +53,53 @@
   return line + ")\n";
 }
 
+void Report(const std::string& message) {
+  std::cerr << "kvconfig-completion-names: " << message << "\n";
+}
+
+// The host's reason, to follow a path in a message; empty when errno holds
+// none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads the whole template into *text; false, and reported, when it cannot
+// be read to its end or is empty: the arrays alone complete nothing.
+bool ReadTemplate(const char* path, std::string* text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    Report(std::string("cannot read ") + path + Reason(errno));
+    return false;
+  }
+  if (text->empty()) {
+    Report(std::string("template ") + path + " is empty");
+    return false;
+  }
+  return true;
+}
+
+// Writes text to path; false, and reported, when that fails. A file cut
+// short is removed, since the build could take it for a finished one.
+bool WriteCompletion(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  file.close();
+  if (file) return true;
+  const int error = errno;
+  // Only a regular file: a device such as /dev/full stays.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::remove(path);
+  Report(std::string("cannot write ") + path + Reason(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +126,11 @@
   } else if (program == "kvlauncher") {
     out << BashArray("_kvlauncher_options", Options(launcher::LauncherUsage()));
   } else {
-    std::cerr << "kvconfig-completion-names: no completion for " << program << "\n";
+    Report(std::string("no completion for ") + argv[1] + "; it takes kvconfig or kvlauncher");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "kvconfig-completion-names: cannot read " << argv[2] << "\n";
-    return 1;
-  }
-  out << "\n" << in.rdbuf();
-  std::ofstream file(argv[3], std::ios::binary);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::cerr << "kvconfig-completion-names: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  return 0;
+  std::string functions;
+  if (!ReadTemplate(argv[2], &functions)) return 1;
+  out << "\n" << functions;
+  return WriteCompletion(argv[3], out.str()) ? 0 : 1;
 }
